The AVX2 formatter for plain rows only formats whole groups of 8 samples with vectors. The last samples of a row, up to 7 of them, still go through the portable formatter, and a row narrower than 8 samples gets no vector work at all. Please have the AVX2 path format those last samples as well whenever maxval is at most 65535. The text and the returned length must stay exactly the same, no sample past the end of the row may be read, and the scratch bytes after the text must stay within kFormatSlack. Rows with a larger maxval stay portable.

At present format_avx2 splits each row with maxval at most 65535 in two. It passes the row to format_short or format_five, whose loops run while i + 8 <= n, so they stop at the last whole group of 8. It then computes done as n - n % 8 and passes the samples from there on to format_portably, which writes behind the text that the vector code has produced.

The cost falls on the end of every row whose width is not a multiple of 8. For a wide row that is a small share, but for a narrow one it is most of the work. With n equal to 7, neither loop runs even once, so the AVX2 formatter does a function call for nothing and leaves the whole row to the portable code. With n equal to 15, almost half the samples take that route.

The loop condition exists because a plain 256-bit load always reads 8 samples, and the row may end before that. The arithmetic after the load has no such limit, because it works on whatever 8 values the lanes hold. So the only things that need to change are how the last vector is loaded and how its text is counted.

AVX2 has a suitable load in _mm256_maskload_epi32. It sets the lanes whose mask is clear to 0 and does not access their memory. I can build the mask by comparing the number of samples left with the lane numbers 0 to 7, which needs no table. A helper, load_samples, uses the ordinary load when at least 8 samples are left and the masked load otherwise, so both formatters share one rule for the end of the row.

A lane that holds 0 is formatted like any other sample and yields "0 ", which is 2 bytes. Those lanes are the last ones of the last vector, and the text is stored in sample order, so their text lies entirely behind the text of the real samples. Getting the right length is therefore a subtraction: 2 bytes for each lane past the end. The helper without_fill does this, and it returns the count unchanged when n is a multiple of 8, which includes n equal to 0.

I considered copying the last samples into a zeroed array of 8 and loading that. It would work, but it adds a variable-length copy and a load that has to wait for several smaller stores. Another option is to move the body of each loop into a function and call it once more after the loop. That avoids testing the remaining count in each round, but it moves a lot of dense vector code for the sake of one well-predicted branch. I prefer to keep the loop bodies where they are.

Reformatting the last 8 samples of the row, overlapping the previous group, is also tempting. It does not fit here, because the samples' texts vary in length, so the place where the overlapping group should start in the output is not known without extra work. It would also do nothing for rows with fewer than 8 samples, which are the ones that lose the most today.

Take the row 5, 42, 199 with maxval 255. Today format_short returns 0, done is 0, and format_portably produces all of "5 42 199 ", which is 9 bytes. With the masked load the lanes hold 5, 42, 199 and five zeros. The first four lanes give "5 42 199 0 ", 11 bytes, and the other four give 8 bytes, so 19 are counted. Five lanes lie past the end, 10 bytes are subtracted, and the result is 9 again with the same text in front.

For format_five, take 9 samples with maxval 65535 where the ninth is 40000. Today the loop covers 8 samples and the ninth is formatted portably. With the new loop there is a second round with one sample left. Its four pairs take 8, 4, 4 and 4 bytes, which is 20 in total, and seven lanes past the end account for 14 of them. That leaves 6 bytes, which is exactly "40000 ".

The scratch bytes need care, since the zeros' text now lands behind the real text and each store writes 16 bytes regardless of how many count. No store starts later than the end of all the text in the vector, so the overrun is at most 7 times 2 plus 16, which is 30 bytes. The header allows kFormatSlack, which is 64, so callers that respect that contract need no larger buffer. I want this bound as a static_assert, so that a smaller slack fails to compile instead of corrupting memory.

The subtraction also relies on the shuffle tables giving a zero sample exactly 2 bytes. That is true now, but it is a property of the tables and not of the helper, so it deserves a check next to each table. In format_five the length entry for index 0 must be the text of two zeros. In format_short, which has no length table, the control for index 0 must take 8 bytes and clear the one after them. Both tables are constexpr, so these checks cost nothing at run time.

The output for valid input does not change, and neither does the signature of format_avx2. Rows with maxval above 65535 still go to format_portably first thing, which matches what the header says about the rest being done the portable way. The header also requires every sample to be at most maxval. The whole groups of 8 already depend on that, and the last samples now depend on it in the same way.

I do not expect a gain in every case. When a single sample is left over, a full round of vector work may cost about as much as formatting it portably, and this should be measured on real widths. The clearest benefit should be for remainders of several samples and for narrow rows. The branch in load_samples goes the same way in every round except possibly the last, so I expect it to be cheap in the main loop.

A test should compare format_avx2 with format_portably for every n from 0 to at least 17, with maxval values on both sides of 1000, and with last samples of every digit count from 1 to 5. It should compare the text and the returned length, and check that bytes beyond kFormatSlack after the text keep a marker value. Placing the row directly before an unreadable page would pin down that nothing past its end is read. Rows that really end in zeros are worth including too, because their "0 " must be kept while the text of the lanes past the end is dropped.

@@ -2,7 +2,9 @@
 // sample at once, in a slot of 4 bytes (below 1000) or 8 bytes (below
 // 65536) each, and the leading zeros of each 4 or 2 slots squeezed out by
 // one byte shuffle from a table, indexed by the samples' numbers of
-// digits.
+// digits. The last samples of a row, where fewer than 8 are left, go the
+// same way: the lanes past the row's end hold 0, and their text, which
+// comes last, is left out of the length.
 #include "plain_text.h"
 
 #if CPU_X86
@@ -16,6 +18,37 @@
 namespace {
 
 #define VORLIM_PLAIN_TEXT_AVX2 CPU_TARGET(VORLIM_PLAIN_TEXT_AVX2_FEATURES)
+
+// Samples per vector.
+constexpr std::size_t kLanes = 8;
+
+// Bytes of text of a lane past the row's end: its sample is 0, so "0 ".
+constexpr std::size_t kFillText = 2;
+
+// What is written after a row's text: the text of at most 7 lanes past the
+// row's end, and the 16 bytes of a store that starts no later than there.
+static_assert((kLanes - 1) * kFillText + 16 <= kFormatSlack,
+              "the last vector of a row must stay within the slack");
+
+// The next samples of a row that has left of them, at least 1: the first 8,
+// or, where fewer are left, all of them and 0 in the lanes after them. The
+// masked load does not access the lanes it sets to 0, so nothing past the
+// row's end is read.
+VORLIM_PLAIN_TEXT_AVX2 inline __m256i load_samples(const gray* row, std::size_t left) {
+    if (__builtin_expect(left >= kLanes, 1)) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    }
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), lane);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+}
+
+// The length of the text of a row of n samples, given the length of the
+// text of all its vectors' lanes, those past the row's end included.
+constexpr std::size_t without_fill(std::size_t length, std::size_t n) {
+    const std::size_t last = n % kLanes;
+    return last == 0 ? length : length - (kLanes - last) * kFillText;
+}
 
 // For each 4 slots "abc " (a sample's three digits, leading zeros included,
 // and a space): bit j of the index set where slot j's sample has at least
@@ -42,14 +75,18 @@
 // multiplying by rounded-up reciprocals, exact below 1000 and checked for
 // every such sample by the tests), in 32-bit lanes whose upper halves stay
 // 0, so the 16-bit multiplies serve. Each 128-bit lane's text is stored
-// whole, 16 bytes, the next store starting where its text ends.
+// whole, 16 bytes, the next store starting where its text ends. The text
+// of the lanes past the row's end is stored too, but not counted.
 VORLIM_PLAIN_TEXT_AVX2 std::size_t format_short(const gray* row, std::size_t n,
                                                 unsigned char* out) {
     static constexpr SqueezingShuffles kShuffles;
+    static_assert(kShuffles.control[0][4 * kFillText - 1] != 0x80 &&
+                      kShuffles.control[0][4 * kFillText] == 0x80,
+                  "4 samples of 0 must take 4 times kFillText bytes");
     const __m256i ten = _mm256_set1_epi16(10);
     unsigned char* p = out;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        const __m256i v = load_samples(row + i, n - i);
         const __m256i a = _mm256_mulhi_epu16(v, _mm256_set1_epi16(656));
         const __m256i tenths = _mm256_mulhi_epu16(v, _mm256_set1_epi16(6554));
         const __m256i b = _mm256_sub_epi16(tenths, _mm256_mullo_epi16(a, ten));
@@ -73,7 +110,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(text, 1));
         p += 8 + __builtin_popcount(high);
     }
-    return static_cast<std::size_t>(p - out);
+    return without_fill(static_cast<std::size_t>(p - out), n);
 }
 
 // For each 2 slots "q a1 a0 b1 b0 ' '" of 8 bytes (a sample's five digits,
@@ -117,10 +154,13 @@
 // v), in 32-bit lanes whose upper halves stay 0; each sample's slot of 8
 // bytes from its lane's digits (first 4) and its last digit and space,
 // interleaved, so that each 128-bit lane holds 2 slots, whose text one
-// byte shuffle from a table takes, indexed by their numbers of digits.
+// byte shuffle from a table takes, indexed by their numbers of digits. The
+// text of the lanes past the row's end is stored too, but not counted.
 VORLIM_PLAIN_TEXT_AVX2 std::size_t format_five(const gray* row, std::size_t n,
                                                unsigned char* out) {
     static constexpr PairShuffles kShuffles;
+    static_assert(kShuffles.length[0] == 2 * kFillText,
+                  "2 samples of 0 must take 2 times kFillText bytes");
     // Byte 0 of each 64-bit lane's index (in its low 32 bits) to bytes 0
     // and 1 of each 128-bit lane.
     const __m256i index_bytes = _mm256_setr_epi8(
@@ -128,8 +168,8 @@
         0, 8, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m256i zero = _mm256_setzero_si256();
     unsigned char* p = out;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        const __m256i v = load_samples(row + i, n - i);
         const __m256i q = _mm256_srli_epi16(
             _mm256_mulhi_epu16(_mm256_srli_epi16(v, 4), _mm256_set1_epi16(839)), 3);
         const __m256i r = minus_times(v, q, 10000);
@@ -182,17 +222,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(odd, 1));
         p += kShuffles.length[p3];
     }
-    return static_cast<std::size_t>(p - out);
+    return without_fill(static_cast<std::size_t>(p - out), n);
 }
 
 }  // namespace
 
 std::size_t format_avx2(const gray* row, std::size_t n, gray maxval, unsigned char* out) {
     if (maxval > 65535) return format_portably(row, n, maxval, out);
-    const std::size_t length =
-        maxval < 1000 ? format_short(row, n, out) : format_five(row, n, out);
-    const std::size_t done = n - n % 8;
-    return length + format_portably(row + done, n - done, maxval, out + length);
+    return maxval < 1000 ? format_short(row, n, out) : format_five(row, n, out);
 }
 
 }  // namespace vorlim
